After every successful factorisation, LuFactor::factorise scans the diagonal of U for the largest and smallest pivot magnitude. The scan handles one entry at a time, each step waiting for the previous one, so a basis with many rows pays for that chain at every refactorisation. Make the scan faster for large bases. The pivot ratio must stay exactly the same, including for an empty basis.

Once the attempt returns kOk, factorise walks r from 0 to m_ - 1, takes std::fabs(U_.diag[r]) and folds it into the two scalars largest and smallest. Each std::max needs the largest of the previous row, and each std::min needs the previous smallest. The loop therefore forms two dependency chains of length m_, and its speed is bounded by the latency of a floating-point max or min, not by how many of them the processor can start per cycle. Under strict floating-point rules the compiler probably does not break these chains itself, because regrouping the comparisons is only safe if it can reason about NaN and signed zeros.

I split the scan into four independent pairs of running extremes and merge them at the end. This goes into a small helper in the anonymous namespace, next to the constants, so that factorise only asks for the range and computes the ratio. I keep the largest and the smallest values in two separate arrays, since that layout also gives the compiler a chance to use vector instructions. I could instead gather the extremes while the pivots are being recorded, but that would reach into the elimination code, which has no other need for them. Skipping the scan when the caller passes pivot_ratio_out is not possible either, because that is exactly the caller that receives the ratio.

The result has to be identical, not merely close. Taking a maximum or minimum involves no rounding, so grouping the entries differently gives the same value, and std::fabs removes the sign of a zero. A NaN entry is ignored today because both comparisons against it are false. I keep the argument order of std::max and std::min, so a NaN still leaves the running value alone, and no lane can ever hold one when the lanes are merged.

Take a diagonal of 2, -8, 0.5, 4, -0.25. The present loop ends with largest 8 and smallest 0.25, and lu::pivot_ratio turns that into 32. With four lanes, the first four magnitudes go to one lane each, and the fifth falls to the remainder loop, which lowers the smallest value of lane 0 from 2 to 0.25. The merge again gives 8 and 0.25, so the ratio is 32. With m_ equal to 0, neither loop reads the diagonal, and the existing conditional still sets pivot_ratio_ to 1.0. The comment there speaks of the loop not running, so I reword it.

A test should pin down the ratio for sizes around the lane count, say 0, 1, 3, 4, 5 and 8 rows, with the extreme pivot placed once in a full group and once in the remainder. A diagonal basis with known coefficients is enough for that. The refactorisation driver passes its own pivot_ratio pointer while other callers pass nullptr, so both the stored ratio and the kUnstable refusal are worth checking.

@@ -16,6 +16,38 @@
 // Update-file nonzeros reserved per update: the initial capacity is
 // min(m, 50) per expected update.
 constexpr int kExpectedAutomaticUpdates = 100;
+
+struct PivotRange {
+  double largest;
+  double smallest;
+};
+
+// Largest and smallest magnitude among the m entries of `diag`; 0 and
+// INFINITY when m = 0. Four independent running extremes, merged at the end,
+// so that an entry does not wait for the comparison of the one before it.
+PivotRange pivot_range(const double* diag, int m) {
+  constexpr int kLanes = 4;
+  double largest[kLanes] = {0.0, 0.0, 0.0, 0.0};
+  double smallest[kLanes] = {INFINITY, INFINITY, INFINITY, INFINITY};
+  int r = 0;
+  for (; r <= m - kLanes; r += kLanes) {
+    for (int k = 0; k < kLanes; ++k) {
+      const double d = std::fabs(diag[r + k]);
+      largest[k] = std::max(largest[k], d);
+      smallest[k] = std::min(smallest[k], d);
+    }
+  }
+  for (; r < m; ++r) {
+    const double d = std::fabs(diag[r]);
+    largest[0] = std::max(largest[0], d);
+    smallest[0] = std::min(smallest[0], d);
+  }
+  for (int k = 1; k < kLanes; ++k) {
+    largest[0] = std::max(largest[0], largest[k]);
+    smallest[0] = std::min(smallest[0], smallest[k]);
+  }
+  return {largest[0], smallest[0]};
+}
 }  // namespace
 
 // The two file multipliers and the update count are read from the environment.
@@ -102,14 +134,9 @@
   // On failure factorised_ stays false, and L_ and U_ may be left half built.
   if (code != kOk) return code;
 
-  double largest = 0.0, smallest = INFINITY;
-  for (int r = 0; r < m_; ++r) {
-    double d = std::fabs(U_.diag[r]);
-    largest = std::max(largest, d);
-    smallest = std::min(smallest, d);
-  }
-  // With m = 0 the loop does not run, so the ratio is set to 1.0.
-  pivot_ratio_ = m_ > 0 ? lu::pivot_ratio(largest, smallest) : 1.0;
+  const PivotRange range = pivot_range(U_.diag.data(), m_);
+  // With m = 0 there is no pivot to compare, so the ratio is set to 1.0.
+  pivot_ratio_ = m_ > 0 ? lu::pivot_ratio(range.largest, range.smallest) : 1.0;
   // A caller that asks for the ratio gets it unchecked; only callers that do not ask can be
   // refused with kUnstable.
   if (pivot_ratio_out) {
